The profiler gets one draw call total per rendered frame, with the main view, the inset views and the UI added together. When that number rises, nobody can tell which part caused it, and the renderer reports no time at all for any of them.

Please have the window renderer also report draw calls and CPU time separately for the main view, the insets and the UI, plus how many insets were drawn. Time spent in the debug overlay should be its own figure, so that it does not inflate the UI's. The existing total must keep its name and meaning.

Render keeps one running number, mDrawCalls. The main view assigns it, DrawInsets adds to it, and the result of mImGui.EndFrame is added last. Only that sum reaches the profiler, through mDrawCallsCounter. The parts exist for a moment while the frame is drawn, and then they are lost in the addition.

That makes the counter weak for its main use, which is finding out what got more expensive. An inset is a second pass over the scene's meshes, so enabling one can raise the total as much as adding objects to the main view does. A busier canvas raises the same number again. These three causes call for different remedies, and the total cannot tell them apart.

Time has the same gap. The profiler already measures the work of a whole frame, but that also covers physics, hooks and tweens. Render contributes no time of its own, so I cannot see from the counters whether a slow frame was spent on meshes, on insets or on building the UI.

The draw call split needs no new bookkeeping inside the passes. Because mDrawCalls is cumulative and starts afresh with the main view, the share of a pass is the difference between the count at its end and the count at the end of the previous pass. A small PassMeter can hold the last count and the last clock reading, and its EndPass returns both differences. DrawInsets keeps its signature and its way of adding to the total.

The alternative is to make DrawInsets return its own count and to keep a separate variable for each pass. That would alter a declared member function only to learn something a subtraction already gives, and it would still leave the timing to be done. Measuring at the boundaries in Render handles calls and time in one place.

The meter starts right after the early return for a minimised window. The main view's time therefore includes finding the environment and clearing the framebuffer, which are part of producing that picture. When the window is minimised nothing is measured and the counters keep their last values, which is what the total does today.

The UI is the awkward pass, because the overlay runs in the middle of it. mOverlay is called after the canvases and before EndFrame, while the ImGui frame is still open. If I timed that whole stretch as one block, opening the debug board would make the UI look slow, and the debug board is a likely place to read these numbers. So I close the UI's first part before the overlay, time the overlay alone, and add the EndFrame part to the UI afterwards.

Draw calls cannot be divided in the same way. ImGui issues them all in EndFrame, for the canvases and the overlay together, and returns a single number. I therefore count them all as the UI's and publish only a time for the overlay. An overlay draw call counter would always read zero, which would mislead. The comment beside the counter names should state this limit.

Take a frame with 40 main view calls, two insets making 6 and 5 calls, and 3 calls from ImGui. Today the profiler receives 54 and nothing else from this code. With the split it still receives 54 as the total, and also 40 for the main view, 11 for the insets, 3 for the UI and 2 as the number of insets. If the clock reads 2.0 ms after the main view, 2.5 after the insets, 2.9 after the canvases, 3.7 after the overlay and 4.0 after EndFrame, the times are 2,000,000 ns, 500,000 ns, 700,000 ns for the UI and 800,000 ns for the overlay.

Now take a frame with no insets and no overlay. The inset count and the inset draw calls are 0, and the overlay time is exactly 0 because its PassCost is never filled in. The inset time is small but probably not zero, since DrawInsets is called regardless and still has to look for insets. I think that is right, because the search is a real cost of that step.

The times are CPU times. OpenGL may queue work and run it later, so a cheap reading does not prove that a pass is cheap for the GPU. Calling glFinish between passes would give fuller numbers, but it would stall every frame just to measure it. Timer queries would need results collected in later frames, and support for them in the browser build is uncertain. CPU time with an honest comment is enough to show where Render itself spends its effort.

The counter ids raise a small question, because the total caches its id in a member. Function-local statics for the new ids would be wrong if a second World with another Profiler were ever drawn, since an id is an index into one profiler. DefineCounter returns the existing counter when the name is already known, so I can call it each frame with the name. That costs eight lookups by name per frame, which should be negligible next to the drawing, and it places the counters in the Render category with proper units.

Order at the end of Render matters too. The new counters are set beside the total, before the screenshot is handled, so reading back the framebuffer and writing a PNG does not count towards any pass. An overlay that shows the counters sees the previous frame's values, because it runs before they are set. That is already so for the total, and it means the figures it shows belong to one and the same frame.

A test with a real rendering context should pin down that the main view, inset and UI draw calls add up to the existing total, with and without an active inset. It should also check that the inset count excludes an inset under one pixel in size, since such an inset is not recorded in mInsets. For the times I would only assert that they are not negative, and that the overlay time is zero when no overlay is set. An overlay that sleeps briefly should raise its own time by at least that much. Exact durations would make the test fragile.

@@ -2,8 +2,9 @@
  * Draws one frame of a world: the main camera's meshes, then the inset views over them, then the
  * UI through Dear ImGui. DrawInsets records each inset's camera and pixel rect in mInsets, which
  * Render reads afterwards to draw the world labels again for each of them. mDrawCalls is started
- * by the main view and added to by the insets and ImGui, then reported to the profiler. A
- * requested screenshot is taken last, when the picture is complete.
+ * by the main view and added to by the insets and ImGui, then reported to the profiler, along with
+ * each pass's share of it and the CPU time each pass took. A requested screenshot is taken last,
+ * when the picture is complete, and is not part of any pass.
  */
 #include "app/window/WindowRenderer.h"
 
@@ -21,6 +22,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/UISystem.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace WeldRun {
 namespace {
 
@@ -36,6 +40,60 @@
         if (candidate && candidate->IsActiveAndEnabled()) environment = candidate;
     });
     return environment ? environment->settings : cDefaults;
+}
+
+// Names of the counters that split a frame's cost between its passes. The three draw call counts
+// add up to Engine::Profiler::cDrawCalls. ImGui draws the overlay together with the UI, so the
+// overlay's draw calls count as the UI's and only its time is known apart.
+struct PassCounters {
+    const char* drawCalls;
+    const char* time;
+};
+constexpr PassCounters cMainViewCounters{"Main View Draw Calls Count", "Main View Time"};
+constexpr PassCounters cInsetCounters{"Inset Draw Calls Count", "Inset Time"};
+constexpr PassCounters cUiCounters{"UI Draw Calls Count", "UI Time"};
+constexpr const char* cInsetViews = "Inset Views Count";
+constexpr const char* cOverlayTime = "Overlay Time";
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The time is the CPU's: OpenGL may carry out the calls later.
+struct PassCost {
+    int drawCalls = 0;
+    Nanoseconds time{0.0};
+
+    PassCost& operator+=(const PassCost& other) {
+        drawCalls += other.drawCalls;
+        time += other.time;
+        return *this;
+    }
+};
+
+// Splits a frame into consecutive passes; the first one starts when the meter is made.
+class PassMeter {
+public:
+    // Ends the running pass and starts the next. frameDrawCalls: the frame's count so far.
+    PassCost EndPass(int frameDrawCalls) {
+        const auto now = std::chrono::steady_clock::now();
+        const PassCost cost{frameDrawCalls - mDrawCalls, now - mStart};
+        mStart = now;
+        mDrawCalls = frameDrawCalls;
+        return cost;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    int mDrawCalls = 0;
+};
+
+// Defining a counter again returns the existing one, so this also serves a profiler not seen before.
+void SetRenderCounter(Engine::Profiler& profiler, std::string_view name, Engine::CounterUnit unit, double value) {
+    profiler.SetCounter(profiler.DefineCounter("Render", name, unit), value);
+}
+
+void ReportPass(Engine::Profiler& profiler, const PassCounters& counters, const PassCost& cost) {
+    SetRenderCounter(profiler, counters.drawCalls, Engine::CounterUnit::Count, cost.drawCalls);
+    SetRenderCounter(profiler, counters.time, Engine::CounterUnit::TimeNanoseconds, cost.time.count());
 }
 
 } // namespace
@@ -87,6 +145,8 @@
     const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
     if (width <= 0 || height <= 0) return; // minimised
 
+    PassMeter meter;
+
     const Engine::EnvironmentSettings& environment = FindEnvironment(world.GetScene());
     const Engine::Vec3 sky = Engine::LinearToSrgb(environment.skyColor);
     glViewport(0, 0, width, height);
@@ -105,7 +165,9 @@
     // Assigns, so the frame's count starts afresh; this has to come before DrawInsets, which adds
     // to it.
     mDrawCalls = mMeshes.Draw(world.GetScene(), camera, view.position, environment);
+    const PassCost mainViewCost = meter.EndPass(mDrawCalls);
     DrawInsets(world, environment, size);
+    const PassCost insetCost = meter.EndPass(mDrawCalls);
 
     mImGui.BeginFrame(size.x, size.y, world.GetClock().UnscaledDeltaTime());
     // Later calls on the list paint over earlier ones, so labels lie beneath the canvases.
@@ -119,12 +181,24 @@
         list.PopClipRect();
     }
     mUi.DrawCanvases(mImGui.DrawList(), world.UI(), mImGui, size);
+    // The UI's time is taken in two parts, so that a slow overlay between them does not count.
+    PassCost uiCost = meter.EndPass(mDrawCalls);
+    PassCost overlayCost;
     // Runs before EndFrame, while the ImGui frame is still open.
-    if (mOverlay) mOverlay(world);
+    if (mOverlay) {
+        mOverlay(world);
+        overlayCost = meter.EndPass(mDrawCalls);
+    }
     mDrawCalls += mImGui.EndFrame(width, height);
+    uiCost += meter.EndPass(mDrawCalls);
     Engine::Profiler& profiler = world.GetProfiler();
     if (!mDrawCallsCounter) mDrawCallsCounter = profiler.FindCounter(Engine::Profiler::cDrawCalls);
     profiler.SetCounter(mDrawCallsCounter, mDrawCalls);
+    ReportPass(profiler, cMainViewCounters, mainViewCost);
+    ReportPass(profiler, cInsetCounters, insetCost);
+    ReportPass(profiler, cUiCounters, uiCost);
+    SetRenderCounter(profiler, cInsetViews, Engine::CounterUnit::Count, static_cast<double>(mInsets.size()));
+    SetRenderCounter(profiler, cOverlayTime, Engine::CounterUnit::TimeNanoseconds, overlayCost.time.count());
 
     // The name is cleared whether or not writing worked, so a request is tried once and
     // mLastScreenshotOk keeps the result.
